Reading large inputs costs too much per byte when fields are long. The record reader looks at field text one byte at a time. Inside quotes it also hands the sink a separate one-byte piece for each line break character and each doubled quote, so multi-line or quote-heavy fields turn into a flood of tiny callbacks. Long text should be passed over many bytes at a time, and quoted content should arrive in pieces that run across line breaks. The separator detection should likewise pass quickly over quoted text. Records, joined field content, line numbers and the chosen separator must stay the same.

The reader has two inner loops over field text. In STATE_UNQUOTED, `at` advances while the byte's entry in `kinds` is at most KIND_QUOTE, so every byte costs one table look-up. In STATE_QUOTED, the loop compares the entry with KIND_QUOTE, KIND_CR and KIND_LF in turn. Both loops are correct, but their cost grows with every byte of text, although most bytes of a long field are ordinary.

The quoted states have a second cost. When the loop stops at a CR or LF, the text before it goes to ContentGive, and then the line break byte goes there alone as a piece of length 1. A CR moves to STATE_QUOTED_CR, which gives the LF as another piece of length 1. A doubled quote goes through STATE_QUOTE_SEEN, which gives the second quote as one more such piece. The sink is documented to receive content in pieces, so this is legal, but it is wasteful for a sink that copies or hashes each piece.

Take the quoted field `"ab\r\ncd""e"`, with real CR and LF bytes, arriving in one block. The present code makes six content calls: `ab`, the CR, the LF, `cd`, one quote, and `e`. Only the doubled quote really forces a break, because one of its two bytes must be left out. Everything else is contiguous in the block.

So a piece inside quotes should run from its first byte to the next quote or to the end of the block, with line breaks included. The second quote of a doubled quote is itself content and sits directly before the text that follows it, so it can be the first byte of the next piece. The field above then gives two calls, `ab\r\ncd` and `"e`. Joined together, they are the same bytes as the six pieces.

The three states inside quotes therefore share one body. STATE_QUOTE_SEEN first checks whether the byte is a quote. If it is not, the quotes have closed and the state becomes STATE_UNQUOTED, as it does today. If it is, control falls through, and `start` stays on that quote while `at` steps over it. STATE_QUOTED_CR enters the same body and steps over an LF in the same way.

Line counting has to survive this. Each break in the loop adds 1 to `reader->line`, and an LF directly after a CR is consumed together with it, so a CRLF still counts once. If the CR is the last byte of the block, the state becomes STATE_QUOTED_CR, and the next block's LF is taken as content without another increment. STATE_QUOTED_CR is now reached only at a block boundary, so its comment should say so.

The split case is worth checking by hand. With blocks `"ab\r` and `\ncd"`, the present code gives `ab` and the CR from the first block, then the LF and `cd` from the second. The new code gives `ab\r`, then `\ncd`. In both versions the line number rises by 1. A lone CR at the end of a block followed by the closing quote gives an empty piece in the next block, and the present loop already passes such zero lengths to ContentGive when a quote follows immediately.

One detail changes for a sink that reads `reader->line` during a content call. Today the text before a line break is given before the line number moves, whereas afterwards the number has already advanced past every break in the piece. The header describes `line` as the physical line of the next byte and provides `recordLine` for the record's start, so I expect that sinks use the latter. That should still be checked in the sinks.

For the scan itself, I want to test eight bytes at a time. The familiar word trick fits: XOR the word with a repeated byte, then test for a zero byte with the subtract-and-mask expression. As a yes-or-no answer for the whole word it is exact. It can mark extra positions above a real match, so I do not derive a position from it. When a word contains a stop, the byte loop finds where. That also avoids any dependence on byte order or compiler intrinsics. Loading through `memcpy` keeps unaligned addresses valid.

Using `memchr` for the reader is the obvious alternative, but each stretch can end at any of three bytes. Three separate searches could run far beyond the nearest stop, and they would be repeated for every field. One word test that covers CR, LF and a third byte never looks further than the word containing the stop. The third byte is the separator in unquoted text and the quote inside quotes. With RECORD_LINES there is no separator, so LF simply serves as the third byte.

Short fields are common in delimited data, and they should not pay for a word test that fails at once. So the first eight bytes of a stretch are still examined through the table, and word tests begin only after that. For a field of 20 ordinary bytes followed by `;`, with plenty of block left, the present scan makes 21 look-ups. The new one makes 8, passes one clean word, finds the stop in the second word, and makes 5 more look-ups to reach it: 13 in total.

I keep the `kinds` table, since the reader still needs the kind of the byte at which it stops. The two loops differ only in which kinds end them, so I express that as a set of bits indexed by kind. One helper then serves both cases, with a single look-up per byte. The comment above the kinds has to change, because it says that the scan is one look-up per byte.

FirstRecordScan has the same weakness on a smaller scale, because it walks through quoted text byte by byte although only a quote matters there. A single byte is sought in that case, so `memchr` is the right tool. If no quote is found in the block, the loop ends with `scan->quoted` still set, and the next block carries on from there. Outside quotes every byte must still be counted, so that part stays as it is, and the toggling and the counts give the same results.

Tests should compare joined content, field ends, line ends and line numbers, and not assume the old piece boundaries. I would feed each input whole and also cut at every position. Useful inputs place a separator, CR, LF or quote at offsets around 7, 8, 15 and 16 of a long stretch, include bytes above 0x7F, and mix doubled quotes with CRLF and lone CR inside quotes. Another case should pin down the six pieces becoming two for the example field. The separator scan needs a long quoted header cell containing many commas, fed in several blocks.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// What a byte means to the reader; ordinary bytes are 0, so the scan over a
-// field's text is one table look-up per byte.
+// What a byte means to the reader; ordinary bytes are 0.
 enum { KIND_TEXT = 0, KIND_QUOTE = 1, KIND_SEPARATOR = 2, KIND_CR = 3, KIND_LF = 4 };
+
+// The kinds that end a stretch of text, as bits: outside quotes a quote is
+// text, inside them a separator is.
+enum {
+  STOPS_UNQUOTED = (1 << KIND_SEPARATOR) | (1 << KIND_CR) | (1 << KIND_LF),
+  STOPS_QUOTED = (1 << KIND_QUOTE) | (1 << KIND_CR) | (1 << KIND_LF),
+};
 
 enum {
   STATE_FIELD_START = 0,  // a quote here opens a quoted field
   STATE_UNQUOTED = 1,     // text up to a separator or line end (also after a closing quote)
   STATE_QUOTED = 2,       // inside quotes
   STATE_QUOTE_SEEN = 3,   // inside quotes, after a quote: "" or the closing one
-  STATE_QUOTED_CR = 4,    // inside quotes, after a CR: an LF next is the same line break
+  STATE_QUOTED_CR = 4,    // inside quotes, the block ended after a CR: an LF next is the same line break
   STATE_CR_SEEN = 5,      // a CR ended the record; an LF next belongs to its line end
 };
 
@@ -22,6 +28,50 @@
   RecordReader* reader;
   const char* rawStart;  // first byte of the record not yet given to the sink
 };
+
+// Long text is passed over a word at a time.
+const size_t WORD_BYTES = sizeof(uint64_t);
+const uint64_t WORD_ONES = 0x0101010101010101u;
+const uint64_t WORD_HIGHS = 0x8080808080808080u;
+
+// A word with `byte` in every place.
+inline uint64_t WordOf(char byte) {
+  return WORD_ONES * (unsigned char)byte;
+}
+
+// Non-zero exactly when some byte of the word is the pattern's byte. It does
+// not tell which one.
+inline uint64_t WordHas(uint64_t word, uint64_t pattern) {
+  uint64_t difference = word ^ pattern;
+  return (difference - WORD_ONES) & ~difference & WORD_HIGHS;
+}
+
+struct TextStops {
+  unsigned kinds;    // STOPS_UNQUOTED or STOPS_QUOTED
+  uint64_t pattern;  // WordOf the byte that stops besides CR and LF
+};
+
+inline const char* ByteScan(const unsigned char* kinds, unsigned stops, const char* at, const char* end) {
+  while (at != end && !((stops >> kinds[(unsigned char)*at]) & 1)) at++;
+  return at;
+}
+
+// The first byte from `at` on that stops the text, or `end`.
+const char* TextEnd(const unsigned char* kinds, const TextStops& stops, const char* at, const char* end) {
+  // Most fields are short: words are worth their set-up only after a few bytes.
+  const char* shortEnd = (size_t)(end - at) > WORD_BYTES ? at + WORD_BYTES : end;
+  at = ByteScan(kinds, stops.kinds, at, shortEnd);
+  if (at != shortEnd) return at;
+  const uint64_t cr = WordOf('\r');
+  const uint64_t lf = WordOf('\n');
+  while ((size_t)(end - at) >= WORD_BYTES) {
+    uint64_t word;
+    memcpy(&word, at, sizeof word);
+    if (WordHas(word, stops.pattern) | WordHas(word, cr) | WordHas(word, lf)) break;
+    at += WORD_BYTES;
+  }
+  return ByteScan(kinds, stops.kinds, at, end);
+}
 
 inline void RawFlush(Feed* feed, const char* upTo) {
   RecordReader* reader = feed->reader;
@@ -72,6 +122,10 @@
   const char* at = bytes;
   const char* end = bytes + length;
   const unsigned char* kinds = reader->kinds;
+  // Lines have no separator; the LF stands in for it.
+  const char separator = reader->separator == RECORD_LINES ? '\n' : (char)reader->separator;
+  const TextStops unquotedStops = {STOPS_UNQUOTED, WordOf(separator)};
+  const TextStops quotedStops = {STOPS_QUOTED, WordOf('"')};
   while (at != end) {
     switch (reader->state) {
       case STATE_CR_SEEN: {
@@ -96,7 +150,7 @@
       case STATE_UNQUOTED: {
         const char* start = at;
         // A quote inside unquoted text is text.
-        while (at != end && kinds[(unsigned char)*at] <= KIND_QUOTE) at++;
+        at = TextEnd(kinds, unquotedStops, at, end);
         if (at != start) {
           reader->recordOpen = 1;
           ContentGive(reader, start, (size_t)(at - start));
@@ -123,43 +177,36 @@
         }
         break;
       }
+      case STATE_QUOTE_SEEN:
+        if (*at != '"') {
+          reader->state = STATE_UNQUOTED;
+          break;
+        }
+        // fall through
+      case STATE_QUOTED_CR:
       case STATE_QUOTED: {
+        // One piece up to the next quote, line breaks included. The second
+        // quote of a "" begins it, or the LF of a CRLF cut by the block's end.
         const char* start = at;
-        while (at != end && kinds[(unsigned char)*at] != KIND_QUOTE && kinds[(unsigned char)*at] != KIND_CR &&
-               kinds[(unsigned char)*at] != KIND_LF) {
-          at++;
+        if (reader->state == STATE_QUOTE_SEEN || (reader->state == STATE_QUOTED_CR && *at == '\n')) at++;
+        reader->state = STATE_QUOTED;
+        while ((at = TextEnd(kinds, quotedStops, at, end)) != end && *at != '"') {
+          // A line break inside quotes is content; a CRLF counts as one line.
+          reader->line++;
+          if (*at++ == '\r') {
+            if (at == end) {
+              reader->state = STATE_QUOTED_CR;
+            } else if (*at == '\n') {
+              at++;
+            }
+          }
         }
         ContentGive(reader, start, (size_t)(at - start));
         if (at == end) break;
-        unsigned kind = kinds[(unsigned char)*at];
-        if (kind == KIND_QUOTE) {
-          reader->state = STATE_QUOTE_SEEN;
-          at++;
-          break;
-        }
-        // A line break inside quotes is content; a CRLF counts as one line.
-        reader->line++;
-        ContentGive(reader, at, 1);
-        if (kind == KIND_CR) reader->state = STATE_QUOTED_CR;
+        reader->state = STATE_QUOTE_SEEN;
         at++;
         break;
       }
-      case STATE_QUOTED_CR:
-        reader->state = STATE_QUOTED;
-        if (*at == '\n') {
-          ContentGive(reader, at, 1);
-          at++;
-        }
-        break;
-      case STATE_QUOTE_SEEN:
-        if (*at == '"') {
-          ContentGive(reader, at, 1);
-          reader->state = STATE_QUOTED;
-          at++;
-        } else {
-          reader->state = STATE_UNQUOTED;
-        }
-        break;
     }
   }
   // The record goes on in the next block; its bytes so far go out now.
@@ -177,9 +224,17 @@
 int FirstRecordScan(SeparatorScan* scan, const char* bytes, size_t length) {
   static const char separators[] = {';', '\t', ','};
   for (size_t i = 0; i < length && !scan->complete; i++) {
+    if (scan->quoted) {
+      // Inside quotes only the next quote matters.
+      const char* quote = (const char*)memchr(bytes + i, '"', length - i);
+      if (!quote) break;
+      i = (size_t)(quote - bytes);
+    }
     char c = bytes[i];
-    if (c == '"') scan->quoted = !scan->quoted;
-    if (scan->quoted || c == '"') continue;
+    if (c == '"') {
+      scan->quoted = !scan->quoted;
+      continue;
+    }
     scan->complete = c == '\n' || c == '\r';
     for (int k = 0; k < 3; k++) scan->counts[k] += c == separators[k];
   }
